Table cells for binary values, such as those of VR OB or UN, give only a size. Two objects whose two-byte values differ both read "2 bytes", so a listing cannot tell them apart. Please show the contents too when such a value has 1 to 16 bytes: the count as today, then the bytes in hex, as in "2 bytes: 00 01". Empty and longer values, sequences and pixel frames keep their bare counts.

A numeric value with surplus bytes at its end currently loses them silently. The cell should show those bytes the same way and no longer count as numbers.

A cell's texts come from Append, which picks one of four ways to treat an element. Sequences and pixel frames become a count, text VRs are decoded, and whatever remains goes to ForNumbersOf. When that function returns false, the VR does not hold numbers, and the cell gets only Count(value.Size(), "byte"). The bytes are already at hand at that point, because value.View() has just been passed to ForNumbersOf, yet nothing of them reaches the cell.

For large binary data that is the right choice, since nobody wants a lookup table printed in a column. For short values it is not, because the size is often the same in every object and the content is what differs. A two-byte OB value holding 00 01 and another holding 00 02 both give "2 bytes". The column then looks uniform although the objects are not.

The second gap is in the same branch. ForNumbers leaves out a partial number at the end of the value, and Append does not check whether that happened. A US value with the three bytes 01 02 03 gives the single text "513" today, and that value leaves areNumbers as it was. A US value of one byte adds no text at all, so on its own it looks the same as an attribute that the object lacks. In both cases the cell hides bytes that it could not interpret, which is the same shortcoming as with the binary VRs.

I want one rule for both: bytes that the cell cannot read as text or numbers are described by their count and, when they are few, by their hex digits. The count stays in front exactly as it is written now, so the description still begins with the size. For the OB example the text becomes "2 bytes: 00 01". For the three-byte US value the texts become "513" and "1 byte: 03", the flag is cleared, and Text() joins them as "513\1 byte: 03".

The limit needs a definite number, and I choose 16 bytes. That covers a 128-bit identifier or four 32-bit values, and the longest description is then 57 characters, which a column can still hold. A value of 17 bytes keeps the bare count. I considered showing the first 16 bytes of longer values followed by some mark, but a truncated prefix invites the reader to treat two values as equal when they differ further on. It would also change the text of every large binary value for little gain.

An empty binary value is the other boundary. It reads "0 bytes" today and has to stay that way, because a colon with nothing after it would look like a defect. The hex part is therefore appended only when there is at least one byte. An empty numeric value has no surplus either, so it still adds no text and does not touch the flag.

Another option is to show printable bytes as characters, which would suit some UN values. I decide against it, because two bytes that happen to be letters may just as well be a 16-bit number, and the cell has no way of knowing. Hex makes no such claim. I also keep the bytes in the order in which they are stored, without grouping them into words for VRs such as OW, so the description means the same thing for each VR that reaches it.

To find the surplus I need to know how many bytes ForNumbersOf has consumed. It reports only whether the VR holds numbers, and a table of widths per VR in this file would duplicate knowledge that belongs to that function. The action, however, receives each number in its own type, so it can add sizeof(number) to a running total. This works for AT as well, because STagNumber holds one DWORD, which is 32 bits, and ForNumbers reads four bytes for each tag. When the VR does not hold numbers the action is never called, the total stays 0, and the remainder is the whole value. One call can therefore describe both cases.

Surplus bytes can never reach the 16-byte limit. The widest numbers have eight bytes, so at most seven are left over, and they always appear in hex. Clearing areNumbers for such a cell is necessary, because "1 byte: 03" is not a number that JSON could write. The numbers before the surplus keep their own texts and their order, and the description comes after them.

Appending a text and clearing the flag is now written out separately for sequences, for frames and for binary values. Since the description of bytes has to do exactly the same, I put the pair into one small function and use it in all of these branches. The sequence and frame branches keep the same count and the same effect on the flag. Frames stay without hex even when they are small, because TotalSize() covers the frames together and compressed data says little to a reader.

The size in the description comes from the length of the view instead of value.Size(), because the surplus is only a part of the value and both cases should share one function. The two lengths are probably always equal for a whole value, since ForNumbersOf already treats the view as the complete value field. I would confirm that against CValueBytes before relying on it.

There is one effect on callers to keep in mind. The list command builds its rows with CellOf, which is where the new texts are wanted, but conditions also take their cell from CellOf. A condition that compares a short binary attribute with the exact text "2 bytes" would probably stop matching, while one can now be written against the content itself. That follows directly from the wanted output, and I consider it acceptable. The descriptions contain no backslash, so joining the values remains as unambiguous as before.

Tests should pin down the boundaries: an OB value of 0 bytes, of 2 bytes, of exactly 16 and of 17, with a byte such as AB among them to fix upper case and one below 10H to fix the leading zero. For numbers, the US value 01 02 03 should give both texts and a cleared flag, a one-byte US value should give just the description, and a US value of four bytes should still give two numbers with the flag set. An AT value of four bytes is worth a case too, because it confirms that the width of STagNumber matches what is read.

@@ -3,17 +3,24 @@
  * the cell stays marked as numbers only while every text is a number that JSON writes unchanged.
  * Texts are decoded to UTF-8 with the character set in force in the item where the element sits,
  * found by walking the path's sequences. Sequences, pixel frames and values that are neither text
- * nor numbers add a count instead.
+ * nor numbers add a count instead. A short value of the last kind also shows its bytes in hex, and
+ * so do bytes at the end of a numeric value that are too few for another number.
  */
 #include "table/Cell.h"
 
 #include "json/JsonText.h"
 #include "text/Numbers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
+
+/// The most bytes that a cell shows in hex; of longer values it gives only the size. Enough for an
+/// identifier of 128 bits, and still narrow enough for a column.
+constexpr std::size_t kMostShownBytes = 16;
 
 /// The character set of an item that a path leads to.
 CCharacterSet CharactersAt(const CDcmElementSet& store, const Varnotix::CElementPath& path)
@@ -76,19 +83,57 @@
     return text;
 }
 
+// Two upper-case digits for each byte, in the order of the value, with blanks between the bytes:
+// "00 AB".
+std::string HexOf(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += kDigits[code >> 4U];
+        text += kDigits[code & 0x0FU];
+    }
+    return text;
+}
+
+// The size, and the bytes themselves when they are few: "2 bytes: 00 01", but "0 bytes" and
+// "17 bytes".
+std::string DescriptionOf(std::string_view bytes)
+{
+    std::string text(Count(bytes.size(), "byte").View());
+    if (!bytes.empty() && bytes.size() <= kMostShownBytes)
+    {
+        text += ": ";
+        text += HexOf(bytes);
+    }
+    return text;
+}
+
+// Adds a text that stands for a value instead of being one, so the cell no longer holds only
+// numbers.
+void AppendDescription(SCell& cell, std::string_view description)
+{
+    cell.values.emplace_back(description);
+    cell.areNumbers = false;
+}
+
 void Append(SCell& cell, const CDcmElement& element, const CCharacterSet& characters)
 {
     const std::string vr = element.VrLetters();
     const CValueBytes value = element.ValueBytes();
     if (element.Items() != nullptr)
     {
-        cell.values.emplace_back(Count(static_cast<std::uint64_t>(element.Items()->ItemCount()), "item").View());
-        cell.areNumbers = false;
+        AppendDescription(cell, Count(static_cast<std::uint64_t>(element.Items()->ItemCount()), "item").View());
     }
     else if (element.Frames() != nullptr)
     {
-        cell.values.emplace_back(Count(element.Frames()->TotalSize(), "byte").View());
-        cell.areNumbers = false;
+        AppendDescription(cell, Count(element.Frames()->TotalSize(), "byte").View());
     }
     else if (Varnotix::VrKind(element.Vr()) == EVrKind::Text)
     {
@@ -103,10 +148,22 @@
             cell.values.emplace_back(shown);
         }
     }
-    else if (!ForNumbersOf(vr, value.View(), [&](const auto& number) { AppendNumber(cell, number); }))
+    else
     {
-        cell.values.emplace_back(Count(value.Size(), "byte").View());
-        cell.areNumbers = false;
+        const std::string_view bytes = value.View();
+        std::size_t taken = 0;
+        const auto append = [&](const auto& number)
+        {
+            AppendNumber(cell, number);
+            taken += sizeof(number);
+        };
+        const bool holdsNumbers = ForNumbersOf(vr, bytes, append);
+        // Without numbers nothing was taken, and the whole value is described; otherwise only the
+        // bytes at the end that were too few for another number.
+        if (!holdsNumbers || taken < bytes.size())
+        {
+            AppendDescription(cell, DescriptionOf(bytes.substr(taken)));
+        }
     }
 }
 
